A headless run hangs for good when the program polls the keyboard for a key that the script cannot deliver: the next item has no wait before it, virtual time stands still, or the script is used up. An unattended run then has to be killed and says nothing about why.

Such a run should end by itself after ten million fruitless polls. If script items are left, it should say on stderr which item it is stuck at and why, write a snapshot named stuck, and exit with code 98. If the script is used up, it should end as a blocking read does today.

KeyWaiting is a single expression today: it returns whether typeAhead_ holds anything, and it remembers nothing. That matches the Backend contract, which says that the call never blocks and never lets a scripted key arrive by itself. The consequence is that a program which asks again and again gets the same false answer for as long as it cares to ask.

There are three situations in which the answer can never change. The first is an untimed item at the front of the script. RunDueItems, which Delay calls, goes on only while the front item is Timed, so an untimed key stays where it is however much virtual time passes. Only WaitKey performs it, and a loop of KeyWaiting and Delay never gets to WaitKey.

The second situation is a timed item at the front while the program polls without calling Delay. Polling does not move now_, so the item never falls due. On a real terminal the same loop would end because real time passes, which makes this an easy mistake to meet only when headless.

The third situation is a script that is used up. WaitKey handles this case well: it takes the snapshot named end and halts with kScriptUsedUpExitCode. A program that polls instead of blocking never reaches that check, so the same exhausted script gives a clean exit in one style of input loop and an endless run in the other.

One remedy would be to let KeyWaiting or Delay hand over an untimed item after some polls. I reject that, because the contract in backend.h rules it out, and because scripts would then play differently depending on how often a screen happens to poll. The script's author already has the right tool, which is a <wait> before the item. What is missing is that the run stops and tells the author so.

The next choice is what to measure. A limit on virtual time looks natural, but it misses the loop that never calls Delay, and it could punish a single long Delay that is perfectly legitimate. I therefore count polls that find the type-ahead empty, in a new member idlePolls_, and I treat the run as stuck when the count reaches kIdlePollLimit, which is 10,000,000. A poll that finds a key returns true before the counter is touched.

The counter needs to go back to zero whenever the script makes progress. PerformNext is the one place where an item happens, whether WaitKey or RunDueItems calls it, so the reset belongs beside the assignment to lastMoment_. WaitKey needs no reset of its own when it takes a key from the type-ahead, because that key came in through PerformNext, and no poll is counted while keys are waiting.

Delay needs one more rule. If a timed item is in front, a delay of more than 0 ms brings it closer, so the program is not stuck, however finely it slices the wait. Delay then clears the counter. If the front item is untimed, or none is left, a delay changes nothing about the outcome, so the polls keep adding up. Delay(0) does not move the clock and must not clear the counter either.

Take a script that is just the key a, and a program that loops on KeyWaiting and calls Delay(50) after each false answer. Under the present lines every poll returns false, now_ grows by 50 each time, and the loop has no end. Under the new lines the 10,000,000th poll ends the run. It prints "stockwright: stuck polling the keyboard: script item 1 of 1, the key 'a', has no <wait> before it, so it comes only when the program blocks reading a key", writes the snapshot stuck and exits with 98.

Now give the same key a WaitMs of 500. With the same Delay(50) loop, the first ten polls return false, the tenth delay brings now_ to 500, the item happens and the eleventh poll returns true, both before and after the change. If the loop leaves out the Delay, it spins forever today. With the new lines it ends at the limit, and the message says that the item is due in 500 ms but that the program lets no time pass.

Order matters when a stuck run ends. The message goes to stderr before the snapshot is taken, because Snapshot halts the program itself when the files cannot be written, and the explanation would be lost otherwise. I also clear idlePolls_ first, since Halt runs the exit chain and an exit procedure may well poll the keyboard. With the counter still at the limit, that one poll would start a second ending inside the first.

For the used-up script I move the two statements from WaitKey into EndUsedUpRun and call it from both places, so the snapshot name and the exit code cannot drift apart. That ending stays without a message. The case with items left gets its own code, 98, because it points to a script that does not fit the program rather than to one that is simply too short. I still have to check that nothing else in the program exits with 98. A script that takes its own snapshot named stuck would have it overwritten, just as one named end is overwritten now.

The message has to help someone find the item, and ScriptItem carries no line or column, so I give its position among the items and a short description. A printable key appears as its character, any other key as its code or extended code, a group by its size and its first key, a snapshot as its token, and a trailing pause as the closing <wait>. The remaining risk is a long computation that looks for an abort key at each step and passes ten million polls honestly. That is unlikely for an interactive program, and the limit is a single constant if it ever proves too low.

Tests should pin down the boundary: 9,999,999 empty polls leave the run alive, and one more ends it with code 98 and a message naming the item. A second test should poll past the end of a script and expect code 99 and the snapshot end. A third should put a timed item in front, call Delay(1) between more polls than the limit allows, and expect the key to arrive on time. Polls are cheap calls, so even the last of these should probably stay quick enough for the unit tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr int kScriptUsedUpExitCode = 99;
+constexpr int kStuckExitCode = 98;  // the program polls for a key that cannot come
 constexpr int kSnapshotFailedExitCode = 1;
+
+// So many polls may find no key, while nothing in the script comes closer,
+// before the program counts as stuck. Meant to be far more than a program
+// needs that looks for a key now and then while it works.
+constexpr std::int64_t kIdlePollLimit = 10'000'000;
 
 SnapshotWriter gSnapshotWriter = nullptr;  // nullptr = text snapshots
 int gBellCount = 0;
@@ -30,6 +37,9 @@
 //   happens then: in the middle of a delay, or when a blocking read moves
 //   the clock on to it.
 // After every call the front item is either untimed or due in the future.
+//
+// Polling never makes an item happen, so a program that only polls can wait
+// for a key forever. Such a run is ended after kIdlePollLimit polls.
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(std::vector<ScriptItem> items, std::string snapDir)
@@ -37,7 +47,11 @@
     RunDueItems(now_);  // items timed <wait 0> from the start
   }
 
-  bool KeyWaiting() override { return !typeAhead_.empty(); }
+  bool KeyWaiting() override {
+    if (!typeAhead_.empty()) return true;
+    if (++idlePolls_ >= kIdlePollLimit) EndStuckRun();
+    return false;
+  }
 
   PcKey WaitKey() override {
     for (;;) {
@@ -46,10 +60,7 @@
         typeAhead_.pop_front();
         return key;
       }
-      if (next_ == items_.size()) {
-        Snapshot("end");
-        Halt(kScriptUsedUpExitCode);
-      }
+      if (next_ == items_.size()) EndUsedUpRun();
       const ScriptItem& item = items_[next_];
       if (item.Timed) now_ = std::max(now_, lastMoment_ + item.WaitMs);
       PerformNext();
@@ -61,6 +72,8 @@
     const std::int64_t end = now_ + ms;
     RunDueItems(end);
     now_ = end;
+    // A timed item in front has come closer: the program is not stuck.
+    if (ms > 0 && next_ < items_.size() && items_[next_].Timed) idlePolls_ = 0;
   }
 
   std::int64_t ElapsedMs() override { return now_; }
@@ -69,6 +82,52 @@
   void Shutdown() override {}
 
  private:
+  // The program wants a key and the script has nothing left.
+  [[noreturn]] void EndUsedUpRun() {
+    Snapshot("end");
+    Halt(kScriptUsedUpExitCode);
+  }
+
+  // The program polls for a key that polling cannot bring.
+  [[noreturn]] void EndStuckRun() {
+    idlePolls_ = 0;  // the exit procedures may poll, too
+    if (next_ == items_.size()) EndUsedUpRun();
+    const ScriptItem& item = items_[next_];
+    const std::string reason =
+        item.Timed ? "is due in " + std::to_string(lastMoment_ + item.WaitMs - now_) +
+                         " ms, but the program lets no time pass"
+                   : "has no <wait> before it, so it comes only when the program blocks "
+                     "reading a key";
+    // The message first: a snapshot that fails ends the run by itself.
+    std::fprintf(stderr, "stockwright: stuck polling the keyboard: script item %zu of %zu, %s, %s\n",
+                 next_ + 1, items_.size(), DescribeItem(item).c_str(), reason.c_str());
+    Snapshot("stuck");
+    Halt(kStuckExitCode);
+  }
+
+  static std::string DescribeItem(const ScriptItem& item) {
+    switch (item.What) {
+      case ScriptItem::Kind::Keys:
+        if (item.Keys.empty()) return "an empty group of keys";
+        if (item.Keys.size() == 1) return DescribeKey(item.Keys.front());
+        return "a group of " + std::to_string(item.Keys.size()) + " keys starting with " +
+               DescribeKey(item.Keys.front());
+      case ScriptItem::Kind::Snap:
+        return "<snap " + item.Name + ">";
+      case ScriptItem::Kind::Pause:
+        return "the closing <wait>";
+    }
+    return "an unknown item";
+  }
+
+  static std::string DescribeKey(const PcKey& key) {
+    if (key.Code == 0) return "the key of extended code " + std::to_string(key.Scan);
+    if (key.Code > 32 && key.Code < 127) {
+      return std::string("the key '") + static_cast<char>(key.Code) + "'";
+    }
+    return "the key of code " + std::to_string(key.Code);
+  }
+
   // Performs, each at its own moment, the timed items due by limit.
   void RunDueItems(std::int64_t limit) {
     while (next_ < items_.size() && items_[next_].Timed &&
@@ -94,6 +153,7 @@
         break;
     }
     lastMoment_ = now_;
+    idlePolls_ = 0;
   }
 
   // A snapshot that cannot be written ends the run at once: whoever reads
@@ -113,6 +173,7 @@
   std::deque<PcKey> typeAhead_;
   std::int64_t now_ = 0;         // the virtual clock
   std::int64_t lastMoment_ = 0;  // when the previous item happened
+  std::int64_t idlePolls_ = 0;   // polls without a key since the script last moved on
   std::string snapDir_;
 };
 
